The tests for attributes that a style change must leave alone, such as retained ids, animation timing, paint references and the contents of a clipPath, check only which entries the document lists. They never set a value afterwards, so a change that overwrote a kept attribute would pass them. I want these cases to check the live document after setting, including elements that have no id. Please also cover setting by an id that kept and listed elements share, elements that lack the attribute, and setting a paint to none and back before collecting again. The library itself stays as it is.

Four tests in the `SvgAdjustable` group decide which attributes a change of style may overwrite. Each calls `collectAdjustableAttributes` and then compares `namesOf` with the expected ids. That proves what the document lists. It does not prove what happens to the SVG, because these tests end right after the comparison, without any call to `setAttributeValue`.

The list is only a means, though. The header describes `setAttributeValue` as setting the listed attributes of a name, either those whose `id` matches the filter or all of them if the filter is empty. What a user cares about is that a `fill` of `none` is still `none` once everything else has been recoloured. If setting ever reached beyond the list, the four tests would still pass, since they look at the list alone.

The paint test shows the gap well. It expects the `fill` entries to be `1` and `2`, the `fill-opacity` entries to be `3`, and the `stroke` entries to be empty. Under the present lines that is the end of the matter. With the new lines, the test sets `fill` to `lime` and reads every `fill` back as `none`, `currentColor`, `inherit`, `url(#g)`, `lime`, `lime`. The four references are named explicitly, and the two listed values are seen to change.

Reading those values back needs a little support. `Tests::live` returns the attribute of the first element with a given id, which does not help where an element has no id or shares its id with another. I could give every element in the test documents its own id, but that would alter existing inputs, and a long row of single lookups would still miss an attribute that appears on an element nobody asked about.

So I add a helper to this file, `liveValues`, which returns the values of one attribute across the whole live document. It starts at `document.dom().documentElement()` and delegates to a small recursive function that records the element's own value first and then visits its child elements in order. The result is therefore in document order, the same order in which the expected values read most naturally beside the SVG text.

The helper asks `hasAttribute` before it records anything. This matters because an attribute that is present but empty differs from one that is missing, and `QDomElement::attribute` returns an empty string for both by default. With the check, an element without the attribute contributes no value, so an attribute that a change wrongly adds makes the vector longer and fails `ElementsAre`.

Another option is to search the saved text from `content()`. Counting occurrences of a colour there says how many attributes changed but not which ones, and comparing the full text would tie each case to the serializer's indentation and attribute order. The DOM is the direct source for this question. I use the saved text in just one new test, where the count of `fill=` confirms that the DOM and the buffer agree on the number of attributes.

The retain test gets three calls, one for each collected name. After `fill` is set to `lime`, the values are `red`, `lime`, `lime`, `lime`, `red`, so the first and last elements keep their colour. The `stroke` values become `lime` and `red`, which is the opposite choice for the first two elements. The single `fill-opacity` stays `1` although `0.5` is offered. Together these show that retaining works per attribute and not per element.

For animations, the value at stake is `freeze`. Overwriting it with a colour would damage timing, not paint. After the change, four values remain `freeze` and the fifth, on the `set` element, becomes `lime`, which matches the existing expectation that only `2` is listed. The `stroke` that the existing check lists for `1` does change, so the test also shows that the animation element is not skipped altogether.

The clipPath test benefits most from document order. Its `fill` values become `lime`, `red`, `lime`, with the protected element in the middle. The `stroke` stays `red`, and the two opacities and the width stay `1` after `5` is offered. By contrast, `posX` and `posY` are listed for `1`, so both must turn into `5`. Setting them probably also makes the document read its animations again, which should not matter to the values checked here.

Three behaviours deserve tests of their own. The first is that setting adds nothing. For `<svg><g><a fill='red'/><a/></g><b fill='none'/><c fill='blue'/></svg>`, two entries are listed, and after setting `lime` the values are `lime`, `none`, `lime`. The `g` and the second `a` have no `fill` before and must have none afterwards, so the saved text holds `fill=` three times.

The second is the id filter. An id could be mistaken for a way to address an element directly, but it only narrows the list. When three elements share the id `x`, one with `none`, one with `red`, and one with `red` inside a clipPath, setting `lime` for `x` must give `none`, `lime`, `red`. The existing checks reach this only indirectly, since the lists themselves are never combined with a filter in the collection tests.

The third is how long a list stays valid. If the listed `x` is set to `none`, it now holds a value that collection would skip, yet its entry still exists, so a later change to `lime` must reach it. Otherwise, a user who switches a paint off could not switch it on again. Once the names are collected anew while `x` holds `none`, only `y` is listed, and setting `red` gives `none`, `red`. The test pins down both halves, because the difference lies entirely in the second collection.

All of this stays within the test file, and the existing expectations remain as they stand, with the new ones placed after them. The order matters, because `namesOf` should describe the document before any value changes. The expected values follow from the lists already asserted and from the header's description of `setAttributeValue`, so I expect no library change to be necessary. If one of them did fail, it would point to setting that does not respect the list, which is the fault these cases are meant to expose.

@@ -23,6 +23,22 @@
     for (const auto& adjustable : document.adjustable().at(attribute))
         ids.push_back(adjustable->id);
     return ids;
+}
+
+// Appends the attribute's value on the element, if it has one, and then those on its descendants.
+void appendLiveValues(const QDomElement& element, const QString& attribute, std::vector<QString>& values) {
+    if (element.hasAttribute(attribute))
+        values.push_back(element.attribute(attribute));
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        appendLiveValues(child, attribute, values);
+}
+
+// Returns all values that one attribute has in the live document, in document order. Elements
+// without the attribute are left out, and elements need no id, unlike with live.
+std::vector<QString> liveValues(const SvgDocument& document, const QString& attribute) {
+    std::vector<QString> values;
+    appendLiveValues(document.dom().documentElement(), attribute, values);
+    return values;
 }
 
 // Adjustable points.
@@ -229,6 +245,14 @@
     EXPECT_THAT(namesOf(document, "fill"), ElementsAre("RetainStroke", "retain", "retain-fill"));
     EXPECT_THAT(namesOf(document, "stroke"), ElementsAre("xretainfill"));
     EXPECT_THAT(namesOf(document, "fill-opacity"), IsEmpty());
+    // Setting all leaves the retained attributes as they are, each on its own: the first element
+    // keeps its fill but not its stroke, and the second one the other way round.
+    document.setAttributeValue("fill", "lime", "");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("red", "lime", "lime", "lime", "red"));
+    document.setAttributeValue("stroke", "lime", "");
+    EXPECT_THAT(liveValues(document, "stroke"), ElementsAre("lime", "red"));
+    document.setAttributeValue("fill-opacity", "0.5", "");
+    EXPECT_THAT(liveValues(document, "fill-opacity"), ElementsAre("1"));
 }
 
 TEST(SvgAdjustable, TheFillOfAnAnimationIsNoPaint) {
@@ -242,6 +266,11 @@
     document.collectAdjustableAttributes({"fill", "stroke"});
     EXPECT_THAT(namesOf(document, "fill"), ElementsAre("2"));
     EXPECT_THAT(namesOf(document, "stroke"), ElementsAre("1"));
+    // The timing of the four animations survives a new paint; only the set element is changed.
+    document.setAttributeValue("fill", "lime", "");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("freeze", "freeze", "freeze", "freeze", "lime"));
+    document.setAttributeValue("stroke", "lime", "");
+    EXPECT_THAT(liveValues(document, "stroke"), ElementsAre("lime"));
 }
 
 TEST(SvgAdjustable, PaintsThatAreReferencesAreKept) {
@@ -256,6 +285,14 @@
     EXPECT_THAT(namesOf(document, "fill"), ElementsAre("1", "2"));
     EXPECT_THAT(namesOf(document, "fill-opacity"), ElementsAre("3"));
     EXPECT_THAT(namesOf(document, "stroke"), IsEmpty());
+    // The references are still there after all paints have been set.
+    document.setAttributeValue("fill", "lime", "");
+    EXPECT_THAT(liveValues(document, "fill"),
+                ElementsAre("none", "currentColor", "inherit", "url(#g)", "lime", "lime"));
+    document.setAttributeValue("fill-opacity", "0.5", "");
+    EXPECT_THAT(liveValues(document, "fill-opacity"), ElementsAre("0.5"));
+    document.setAttributeValue("stroke", "lime", "");
+    EXPECT_THAT(liveValues(document, "stroke"), ElementsAre("urlaub"));
 }
 
 TEST(SvgAdjustable, ClipPathsKeepTheirStyleAndDefsDoNot) {
@@ -273,6 +310,19 @@
         EXPECT_THAT(namesOf(document, name), IsEmpty()) << name;
     EXPECT_THAT(namesOf(document, "posX"), ElementsAre("1"));
     EXPECT_THAT(namesOf(document, "posY"), ElementsAre("1"));
+    // Setting reaches the fill of 'c' and of '2', but not that of '1' between them.
+    document.setAttributeValue("fill", "lime", "");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("lime", "red", "lime"));
+    document.setAttributeValue("stroke", "lime", "");
+    EXPECT_THAT(liveValues(document, "stroke"), ElementsAre("red"));
+    for (const char* name : {"stroke-opacity", "fill-opacity", "stroke-width"}) {
+        document.setAttributeValue(name, "5", "");
+        EXPECT_THAT(liveValues(document, name), ElementsAre("1")) << name;
+    }
+    for (const char* name : {"posX", "posY"}) {
+        document.setAttributeValue(name, "5", "");
+        EXPECT_THAT(liveValues(document, name), ElementsAre("5")) << name;
+    }
 }
 
 TEST(SvgAdjustable, SettingChangesAllOrOneId) {
@@ -313,6 +363,43 @@
     EXPECT_EQ(document.content(), text.toUtf8());
 }
 
+TEST(SvgAdjustable, SettingAddsTheAttributeToNoElement) {
+    // The g and the second a have no fill and get none, neither in the live document nor in the
+    // saved text.
+    SvgDocument document("<svg><g><a fill='red'/><a/></g><b fill='none'/><c fill='blue'/></svg>");
+    document.collectAdjustableAttributes({"fill"});
+    EXPECT_THAT(document.adjustable().at("fill"), SizeIs(2));
+    document.setAttributeValue("fill", "lime", "");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("lime", "none", "lime"));
+    EXPECT_EQ(document.content().count("fill="), 3);
+}
+
+TEST(SvgAdjustable, SettingByIdDoesNotReachWhatIsKept) {
+    // All three elements have the id, but only the second one is listed. The first has a paint
+    // that is kept, and the third is below a clipPath.
+    SvgDocument document("<svg><a id='x' fill='none'/><a id='x' fill='red'/>"
+                         "<clipPath><a id='x' fill='red'/></clipPath></svg>");
+    document.collectAdjustableAttributes({"fill"});
+    document.setAttributeValue("fill", "lime", "x");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("none", "lime", "red"));
+}
+
+TEST(SvgAdjustable, APaintSetToNoneCanBeSetBackUntilCollectingAgain) {
+    SvgDocument document("<svg><a id='x' fill='red'/><a id='y' fill='blue'/></svg>");
+    document.collectAdjustableAttributes({"fill"});
+    document.setAttributeValue("fill", "none", "x");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("none", "blue"));
+    // The entry of 'x' is still listed, so the next change reaches it.
+    document.setAttributeValue("fill", "lime", "");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("lime", "lime"));
+    // Collecting while 'x' has no paint drops its entry.
+    document.setAttributeValue("fill", "none", "x");
+    document.collectAdjustableAttributes({"fill"});
+    EXPECT_THAT(namesOf(document, "fill"), ElementsAre("y"));
+    document.setAttributeValue("fill", "red", "");
+    EXPECT_THAT(liveValues(document, "fill"), ElementsAre("none", "red"));
+}
+
 // Gradients.
 
 TEST(SvgGradients, EachStopHasItsDifferenceToThePreviousOne) {
